The random-fault tests do far more work than their checks need. The rate checks at 0 and 1 run whole readouts, although they look only at what was drawn. One seed's run is simulated a third time for a comparison that an earlier run could serve. The 300-readout test formats a full image dump per readout for a trace that is shown only on failure, and copies the planned images just to compare them. Make these tests cheaper without weakening a check, and have the rate checks fail if draws are missing. Shorter trace text is fine.

The cost in these tests lies in repeated simulation and in text that is built and then thrown away. In TheSeedFixesTheRunAndTheRateTheShareOfFaults, each call of draws creates a model, runs 60 readouts through the protocol code and formats every plan. The test makes six such calls, so it performs 360 readouts. Three of the six calls are draws(21, 0.5): two in the equality check and one more in the inequality check.

The two rate loops are the clearest waste. They ask whether a draw at rate 0 is always "none" and whether a draw at rate 1 never is, and neither question depends on a record being read. The model's contract says that a readout begins with an ESC A that follows some other command, and that this is where its fault is drawn. A stop command followed by a transfer command therefore gives one complete draw, because the next stop command follows a transfer command and begins a new readout.

The saving follows from the record count. A fault-free transfer has 22 data records and the closing empty one, so a full readout probably sends 23 next-line commands on top of the stop and transfer commands, 25 in total. At rate 0, 60 readouts then come to about 1500 commands, plus the parsing of every record. Sending only the first two commands of each readout gives 120 commands and still 60 plans. At rate 1 the old figure varies, because some faults end a readout early and others add busy replies, but the new figure is again 120.

I put those two commands in a small helper, begunReadouts, that returns the plans. It ignores the replies, so an unanswered or busy command changes nothing in the sequence it sends. With a short busy fault, for example, the stop command is answered busy, the transfer command follows anyway, and the next stop command still begins a new readout. Sixty plans fit easily within the default keptTransfers of 256, so none is dropped before the check reads them.

I don't move the seed comparison to the short form as well. Comparing two runs of seed 21 over complete readouts also shows that serving records, busy replies and garbage lines leaves the later draws reproducible, and the short form would lose that. Instead I keep the result of the first draws(21, 0.5) in a local and compare it both with a second run of seed 21 and with the run of seed 22. The second run has to stay, because comparing a stored result with itself would prove nothing. That leaves three full runs, or 180 readouts, where there are 360 today.

The rate loops also have a weakness that matters more once they use their own command sequence: if the list of plans were empty, both loops would pass without checking anything. I therefore expect exactly 60 plans before each loop. The searches for " none complete " and " none " stay as they are, on the same describePlan text, so the meaning of each rate check is unchanged.

In the 300-readout test, SCOPED_TRACE evaluates its message on every pass, whether or not a check fails. Today that message calls describePlan, which writes up to 548 hex digits, and then substr(0, 48) discards most of them. For a plan with number 7, a busy count of 2 and an image, describePlan produces 575 characters, and the trace keeps "transfer 7 busy-2 complete " and the first 21 digits of the image. With faultName the whole trace is "readout 7: busy-2". The words it loses cost no information: the plan's number is compared with i in the same pass, and the complete or incomplete word follows from the fault and its parameter.

The same test builds a second vector, planned, with a copy of every planned image, so that it can compare it with servedImages(). Each image is 274 bytes, and the vector grows without a reserve. Reserving the space would remove the regrowth but not the copies. I fetch the served images once before the loop and step through them with a counter as the loop passes each plan that has an image.

That comparison must be exactly as strict as the vector equality. If the model served fewer images than were planned, indexing must not run past the end, so the element check is guarded by transfers < served.size(), while the counter advances regardless. If the model served more, the counter ends too low. The final check of transfers against served.size() catches both cases, and the element checks catch a wrong image or a wrong order. A mismatch now also appears under the trace of the readout it belongs to, which is easier to act on than two long unequal vectors.

No check disappears, and the 300 complete readouts with their image comparisons stay, because that test is about how a readout ends. The seeds, rates and readout counts also keep their values, so the requirement that all kinds are drawn rests on the same sequence as before. I add no timing assertion: it would depend on the machine, and the reduction follows from the commands and copies that are no longer made.

@@ -54,6 +54,18 @@
     return results;
 }
 
+// The draws of count readouts that are begun but never read. A readout draws at its stop command,
+// and the transfer command after it makes the next stop command begin a new readout. This is
+// enough for checks of the draws alone and spares them the records of every transfer.
+std::vector<TransferPlan> begunReadouts(std::uint32_t seed, double rate, int count) {
+    AnalyzerModel model(randomOptions(seed, rate));
+    for (int i = 0; i < count; ++i) {
+        model.receive(stopCommand.data(), stopCommand.size());
+        model.receive(transferCommand.data(), transferCommand.size());
+    }
+    return model.transferPlans();
+}
+
 TEST(RandomFaults, EveryReadoutDrawsOnceAndEndsAsItsDrawSays) {
     constexpr int kReadouts = 300;
     AnalyzerOptions options = randomOptions(4, 0.6);
@@ -67,14 +79,25 @@
     // Fatal on a mismatch, because the loop below indexes plans by readout number.
     ASSERT_EQ(plans.size(), static_cast<std::size_t>(kReadouts));
 
+    const std::vector<MeasurementImage> served = model.servedImages();
+    std::size_t transfers = 0; // plans with an image so far, and so the next index into served
     std::set<FaultKind> kinds;
     for (int i = 0; i < kReadouts; ++i) {
         const TransferPlan& plan = plans[static_cast<std::size_t>(i)];
-        // A plan line can end in 548 hex digits of image, so the trace keeps just its first 48
-        // characters.
-        SCOPED_TRACE("readout " + std::to_string(i) + ": " + describePlan(plan).substr(0, 48));
+        // The trace is built for every readout, failing or not, so it names the fault and spares
+        // the 548 hex digits of a whole plan line.
+        SCOPED_TRACE("readout " + std::to_string(i) + ": " +
+                     faultName(plan.fault, plan.parameter));
         kinds.insert(plan.fault);
         EXPECT_EQ(plan.number, i);
+        // Each plan with an image is one transfer the model served, in order. Plans without an
+        // image, such as busy-long, served no transfer and are passed over.
+        if (plan.image.has_value()) {
+            if (transfers < served.size()) {
+                EXPECT_EQ(*plan.image, served[transfers]);
+            }
+            ++transfers;
+        }
         EXPECT_EQ(results[static_cast<std::size_t>(i)].imageTaken,
                   faultLeavesImageWhole(plan.fault, plan.parameter));
         // A plan can carry an image that the readout rightly rejects, as with a reply that stops
@@ -89,16 +112,8 @@
     // depends on seed 4, rate 0.6 and 300 draws together; changing how faults are drawn may call
     // for another seed or a longer run.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kFaultKindCount));
-    // Each plan with an image is one transfer the model served, in order.
-    std::vector<MeasurementImage> planned;
-    // Plans without an image, such as busy-long, served no transfer and are left out of the
-    // expected list.
-    for (const TransferPlan& plan : plans) {
-        if (plan.image) {
-            planned.push_back(*plan.image);
-        }
-    }
-    EXPECT_EQ(planned, model.servedImages());
+    // The loop compared the images one by one; equal counts rule out a missing or a surplus one.
+    EXPECT_EQ(transfers, served.size());
 }
 
 TEST(RandomFaults, TheSeedFixesTheRunAndTheRateTheShareOfFaults) {
@@ -115,14 +130,21 @@
     };
     // Both models also share the fixed options.seed, so the difference between 21 and 22 comes
     // from the fault seed alone.
-    EXPECT_EQ(draws(21, 0.5), draws(21, 0.5));
-    EXPECT_NE(draws(21, 0.5), draws(22, 0.5));
-    // At rate 0 each line must name no fault, and at rate 1 no line may. The spaces around the
-    // word make it match as a whole field.
-    for (const std::string& line : draws(3, 0.0)) {
+    const std::vector<std::string> first = draws(21, 0.5);
+    EXPECT_EQ(first, draws(21, 0.5));
+    EXPECT_NE(first, draws(22, 0.5));
+    // At rate 0 each line must name no fault, and at rate 1 each must name one. The spaces around
+    // the word make it match as a whole field. The counts keep an empty list from passing.
+    const std::vector<TransferPlan> faultless = begunReadouts(3, 0.0, 60);
+    EXPECT_EQ(faultless.size(), 60u);
+    for (const TransferPlan& plan : faultless) {
+        const std::string line = describePlan(plan);
         EXPECT_NE(line.find(" none complete "), std::string::npos) << line;
     }
-    for (const std::string& line : draws(3, 1.0)) {
+    const std::vector<TransferPlan> faulty = begunReadouts(3, 1.0, 60);
+    EXPECT_EQ(faulty.size(), 60u);
+    for (const TransferPlan& plan : faulty) {
+        const std::string line = describePlan(plan);
         EXPECT_EQ(line.find(" none "), std::string::npos) << line;
     }
 }
